In the equipment colour group, the head picker's colour grid and its form can disagree with the character's confirmed profession. An empty head slot, or a head piece made for no particular profession, brings the grid back even when the profession has no helm colour. When the profession changes while the old head piece is still in place, the picker's form switches but the grid stays as the old piece left it. The grid and form should change together and follow the confirmed profession in these cases, so players do not see a colour choice that does not apply.

The head picker has two things that must agree: whether the child PICK_CHILD_COLORS is shown, and which form PickForm names for the picker. PickSetItem sets both, but it judges them only by ItemProfession(item), the profession the piece is made for. GroupOnProfession then applies a form judged by the context's profession and does not touch the grid. Two sources therefore decide one layout, and one of them covers only half of it.

The first fault is how PickSetItem reads a result of 0. ItemProfession returns 0 for item 0, for unknown items, for non-composites and for composites without a record. None of these says anything about the character, yet PickSetItem passes the 0 to NoHelmColor, gets false, shows the grid and applies the normal form. Take the head picker with a confirmed profession of 6, which I take to be one that NoHelmColor accepts. When it receives item 0, noHelm is false, so FrameShow gets 1 and the form is PickForm(0, false). The grid appears although the profession has no use for it, merely because the slot is empty.

The second fault shows on a profession change. Suppose the profession becomes 6 while the head still holds a piece made for profession 1. The item message makes PickSetItem show the grid. GroupOnProfession then applies PickForm(0, true) and leaves the grid visible inside a form meant for a picker without it. The opposite change, from 6 to 1 with the old piece still in place, leaves the grid hidden under the normal form. The next item probably repairs this, but an empty slot has no piece that could do so.

I want one function that sets the grid, the form and the size invalidation from a slot and a profession, so that none of them can be changed without the others. PickSetLayout does that, and it includes the slot 0 test, which both present callers write out for themselves. PickSetItem calls it only when the piece names a profession; otherwise it changes the icon and leaves the layout alone. GroupOnProfession calls it with the confirmed profession after the item message, where it applies only a form today.

With these rules, item 0 under profession 6 gives ItemProfession 0, no layout call, and the grid stays hidden. The change to 6 with a piece for profession 1 first shows the grid through PickSetItem and then hides it through PickSetLayout(pick, 0, 6), together with the matching form. The layout pass runs once per render, so the intermediate state should not reach the screen.

Leaving the layout alone is only safe if it was right to begin with. ColorPickCreate applies the normal form because a picker has no context, and its comment counts on the item message to correct that. With an empty head slot, no correction would come any more. GroupCreate therefore has to set the layout for the context's profession too, after it sends the item, in the same order as GroupOnProfession. The comments in ColorPickCreate and ItemProfession have to describe the new meaning of 0.

I considered sending the profession down in a new message and storing it in CColorPick, which would let the picker ignore the piece entirely. That adds state and a message, whereas the group already reaches into the picker to apply its form. A piece that names a profession is also still a useful signal when it arrives ahead of the confirmed profession, so I keep that path as it is. The other four slots share one form, and for them PickSetLayout always computes noHelm as false, so their grids stay shown.

A test should create the group with profession 6 and an empty head slot and check that the grid is hidden. It should then send item 0 to the head picker and check that the grid is still hidden. It should also change the profession from 1 to 6 and back while the old head piece stays in place, and check the grid after each change. A last check should confirm that the torso picker keeps its grid throughout.

@@ -94,7 +94,7 @@
 // The profession a composite piece is made for; 0 for other items.
 uint32_t ItemProfession(uint32_t item) {
     // Item 0, unknown items, non-composites and composites without a record all end up as 0, which
-    // NoHelmColor treats as a normal profession.
+    // PickSetItem takes as no reason to change the picker's layout.
     const ItemData* data = item ? ItemCliGetData(item) : nullptr;
     if (!data || !(data->flags & COMPOSITE_ITEM))
         return 0;
@@ -138,18 +138,25 @@
     return 0;
 }
 
-// Shows the item and adapts the picker to it. Item 0 empties the icon and brings the colour grid
-// back, as it belongs to no profession.
+// Lays a picker out for a profession. The grid and the form are set together, so that the grid
+// shows only in a form that is meant to have it.
+void PickSetLayout(FrameId pick, uint32_t slot, uint32_t profession) {
+    const bool noHelm = slot == 0 && NoHelmColor(profession);
+    FrameShow(FrameGetChild(pick, PICK_CHILD_COLORS), !noHelm);
+    FrameApplyForm(pick, PickForm(slot, noHelm));
+    // Hiding the grid or changing the form can alter the space the picker needs.
+    FrameInvalidateSize(pick);
+}
+
+// Shows the item and adapts the picker to the profession the piece is made for. Item 0 empties the
+// icon.
 void PickSetItem(CColorPick& pick, uint32_t item) {
     uint32_t show[3] = {0, item, 0};
     FrameMsgSend(FrameGetChild(pick.frame, PICK_CHILD_ITEM_ICON), 75, show, nullptr);
-    // Judged by the profession the piece is made for, not by the context's, which a picker cannot
-    // see.
-    const bool noHelm = pick.m_slot == 0 && NoHelmColor(ItemProfession(item));
-    FrameShow(FrameGetChild(pick.frame, PICK_CHILD_COLORS), !noHelm);
-    FrameApplyForm(pick.frame, PickForm(pick.m_slot, noHelm));
-    // Hiding the grid or changing the form can alter the space the picker needs.
-    FrameInvalidateSize(pick.frame);
+    // No item, or a piece for no profession, says nothing about the character: the layout then
+    // stays as the group or an earlier piece set it.
+    if (const uint32_t profession = ItemProfession(item))
+        PickSetLayout(pick.frame, pick.m_slot, profession);
 }
 
 void ColorPickCreate(FrameId frame, CColorPick& pick) {
@@ -168,8 +175,8 @@
         FrameCreate(frame, 0x8000, PICK_CHILD_SHOW_HEAD, CrItemColorShowHeadProc,
                     const_cast<char16_t*>(text.c_str()), u"ShowHead");
     }
-    // No item is known yet, so the normal form is used; the item message that GroupCreate sends
-    // next corrects it.
+    // A picker does not know the context's profession, so the normal form is used; GroupCreate
+    // sets the layout for that profession next.
     FrameApplyForm(frame, PickForm(pick.m_slot, false));
     FrameMsgRegister(frame, UI_MSG_MISSION_GAME_CLOSED);
 }
@@ -197,6 +204,8 @@
                      nullptr);
         FrameMsgSend(pick, PICK_MSG_ITEM, FrameMsgWord(CrContextGetSlotItem(group.context, slot)),
                      nullptr);
+        // An empty slot leaves the layout alone, so the confirmed profession has to set it.
+        PickSetLayout(pick, slot, profession);
         FrameFade(pick, 0, RestOpacity(slot, profession), COLOR_FADE_SECONDS,
                   FRAME_FADE_FROM_SOURCE);
     }
@@ -223,9 +232,9 @@
         }
         FrameFade(pick, 0, RestOpacity(slot, profession), COLOR_FADE_SECONDS,
                   FRAME_FADE_FROM_SOURCE);
-        // Uses the context's profession and comes after the item message, so it overrides the form
-        // PickSetItem chose from a piece that may still be the old one.
-        FrameApplyForm(pick, PickForm(slot, slot == 0 && NoHelmColor(profession)));
+        // Uses the context's profession and comes after the item message, so it overrides the
+        // layout PickSetItem chose from a piece that may still be the old one.
+        PickSetLayout(pick, slot, profession);
         FrameMsgSend(pick, PICK_MSG_ICON, nullptr, nullptr);
     }
     FrameApplyForm(frame, GroupForm(profession));
